The full-screen ad's countdown shows any wait as a bare number of seconds, so a long one reads "Reward in 95 s" or "Close in 95". From a minute up, show minutes and seconds such as "1:35", so players can grasp the wait at a glance. Shorter waits keep today's wording.

Update builds the countdown text by passing the result of SecondsLeft straight to std::to_string, in the reward branch and in the close branch. SecondsLeft returns whole seconds, rounded up and at least 1, and nothing splits that number into minutes. With rewardAt 90 and now 24.6 there are 65.4 seconds left, so the text is "Reward in 66 s". With closableAt_ 75 and now 9.5 it is "Close in 66". Both are correct, but the player has to convert them.

I want one small helper next to SecondsLeft that turns whole seconds into text, used by both branches so that they cannot drift apart. The branches differ in one detail: the reward text ends in " s" and the close text has no unit. The helper therefore takes the unit and appends it only below 60, because "1:06 s" would read badly. The two examples become "Reward in 1:06" and "Close in 1:06". I leave SecondsLeft as it is, since its rounding and lower bound are still what the display needs.

The switch has to depend on the rounded value, not on the raw time difference. With 59.3 seconds left, SecondsLeft gives 60 and the text is "1:00"; one second later it gives 59 and the reward text is "Reward in 59 s". The seconds part needs a leading zero, otherwise 65 would come out as "1:5". I add no hours field: 3600 seconds would read "60:00", which is still clear for an ad.

The automation commands pass countdownText on, so a script that reads long waits as plain numbers would notice the new form. Existing tests expect texts such as "Close in 2" and "Reward in 2 s", and these stay the same because they are below a minute. A new test should pin down 59, 60 and 65 seconds left in both branches, and check that "Reward earned" still replaces the time once rewardPaid is set.

@@ -39,6 +39,14 @@
 
 // Whole seconds left until `at`, rounded up, never below 1 while any time is left.
 int SecondsLeft(double at, double now) { return std::max(1, static_cast<int>(std::ceil(at - now - 1e-9))); }
+
+// Whole seconds as the countdown shows them: the number and `unit` below a minute ("45 s"), minutes
+// and two-digit seconds without the unit from there on ("1:05").
+std::string TimeText(int seconds, const char* unit) {
+  if (seconds < 60) return std::to_string(seconds) + unit;
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 
 std::string AdvertiserLine(const AdCreative& creative) {
   // An ad without an advertiser still gets a line, reading "Advertisement"; the headline follows
@@ -119,11 +127,12 @@
     // A negative rewardAt means no reward is due, and the text then counts down to the close
     // button. Otherwise the reward text wins, even when the ad can be closed already. With
     // rewardAt 30 and now 27.2 it reads "Reward in 3 s"; past the due time it stays at 1 until the
-    // SDK reports the reward as paid.
+    // SDK reports the reward as paid. From a minute up both texts show minutes and seconds: with
+    // rewardAt 90 and now 24.6 it reads "Reward in 1:06".
     if (ad.rewardAt >= 0) {
-      text = ad.rewardPaid ? "Reward earned" : "Reward in " + std::to_string(SecondsLeft(ad.rewardAt, now)) + " s";
+      text = ad.rewardPaid ? "Reward earned" : "Reward in " + TimeText(SecondsLeft(ad.rewardAt, now), " s");
     } else if (now < closableAt_) {
-      text = "Close in " + std::to_string(SecondsLeft(closableAt_, now));
+      text = "Close in " + TimeText(SecondsLeft(closableAt_, now), "");
     }
     if (countdown->text != text) countdown->text = std::move(text);
   }
